A queued read whose file is already open can end badly for the caller. If there is no memory for the item, the completion function never runs, although the caller was told that the read is under way. If the file turns out shorter than its size said, the completion function runs twice, and the first call carries a failure together with a non-null buffer of undefined bytes.

Such reads should be answered once, with a failure and a null buffer. An item that merely did not fit into memory should stay listed. An item that was read completely should be delivered even when memory for a smaller copy is short.

The public contract of the cache is simple. When GetItem answers kDataCacheResultReadQueued, the completion function runs later, and on failure its buffer is null. The documented exceptions are files that are empty or too large, which call nobody. The read job breaks this contract in several ways once the file is open, and two of them come from how ReadOpenItem reports its end.

The first problem is memory. AllocateReadBuffer turns std::bad_alloc into null, and ReadOpenItem then returns false. ReadItem passes that false on, and AsyncRead treats it as "nobody is told". That is the same answer an empty file gets, but the situation is different: the item is there and valid, and the caller is still waiting for an answer to a read that it was told is under way.

The second problem is a read that fails halfway. ReadOpenItem stores the result of ReadAtLeast in mResult, but it does not look at it before it fills mBuffer and queues the completion. ReadItem then copies the failed mResult into outResult and returns true, so AsyncRead goes on to drop the item from the index and to call mCompletion itself. The caller therefore hears of one failure twice, possibly on two threads at once, and the first call violates the promise of a null buffer.

Take an item of 5000 bytes and a transfer unit of 4096. The aligned size is 8192, and since 5000 is at least 8192 minus 5000, Trimmed adapts the block without copying. Suppose another process cuts the file to 3000 bytes after its size was measured. ReadAtLeast fails because 5000 bytes are not there. Today the queued completion gets that failure with a 5000-byte buffer, of which the last 2000 bytes were never filled from the file, and AsyncRead then makes a second call with the same failure and an empty buffer. With the new code only the second of these calls remains.

The third problem is in Trimmed. An item of 100 bytes in a block of 4096 takes the copying branch, because 100 is less than 3996. If RecycledMemory::Create throws there, the exception leaves the job after a read that has succeeded, and no completion has been queued. Yet the bytes are already in memory. RecycledMemory has SetSize, which makes fewer bytes usable without being given any new memory, so I can narrow the block to 100 bytes and hand over the block itself. It keeps more memory than the item needs, but that is better than losing a good read. The same handler covers a failure in AdaptAsRecycledMemory, which also makes a new object and leaves everything as it was when it throws.

The root of the first two problems is that one bool has to describe too many endings. There are four: the item was delivered, the file is unfit and nobody is told, memory ran out, or the read failed. I introduce a small enum class, ReadEnd, for them and let both ReadOpenItem and ReadItem return it. Two bools, or special result codes tested in AsyncRead, would leave the reader to reconstruct these cases from combinations.

Memory shortage needs its own value and not plain failure because of the index. After a failure AsyncRead calls RemoveItemFromKeyToSubKeysMap, which also reports a listed item as removed on the station. That is right when a file is gone or broken, but wrong when this process was short of memory for a moment, since the file is still whole on disk. So kNoMemory leads to the completion with kResultFailed and leaves the index as it is, while kFailed removes the item as today. The assertion report in AllocateReadBuffer stays.

For the halfway failure I considered clearing mBuffer and still queuing the completion. That would satisfy the null-buffer promise, but the caller would still be told twice and might compute a replacement twice. Queuing only after success is simpler, and it makes AsyncRead the one place that tells failures. The public description allows two calls for such a read but does not require them, so a caller that copes with two also copes with one.

I leave the call to Folder().Add before the read. Moving it behind a successful ReadAtLeast looks tidier, but removals run on another executor. A removal that runs during a long read would then forget the item first, and the late Add would list it again although its file is gone. With the present order that window is only the short time before the read, and a failed read takes the item off the index anyway.

Several endings must stay as they are. An empty or too large file has a successful measurement, so ReadItem returns kUnfit and AsyncRead returns without a call. A failed measurement, a failed transfer unit or a failed opening gives kFailed with the same result code as before, removes the item and tells the caller once. If PostCompletion refuses a successful read, the completion still runs in place.

The result now travels through outResult into ReadOpenItem, and mResult is set only when there is something to deliver. On the failure paths mBuffer stays null, and AsyncRead passes a fresh empty CacheBuffer in any case. Once the completion is queued, the read job no longer needs to look at mResult again, so ReadItem simply returns what ReadOpenItem says.

Tests should pin down that a file which yields fewer bytes than its size claims causes exactly one call, with a failure and a null buffer, and that the item is no longer listed afterwards. With allocation of the read block made to fail, there should be one call with kResultFailed, and a known item should still be listed. With only the smaller copy failing, the 100-byte item should arrive with Size() equal to 100 and the right bytes. An empty file should still call nobody.

@@ -36,6 +36,16 @@
 
 // Reading.
 
+/// How a read came to its end.
+enum class ReadEnd
+{
+    kDelivered, ///< the item was handed to its completion
+    kUnfit,     ///< the file is empty, or too large: nobody is told
+    kNoMemory,  ///< the item is there, but there is no memory for it
+    kFailed,    ///< the item cannot be read
+};
+
+/// Hands over an item that was read. Failures are told by AsyncRead() alone.
 struct Completion
 {
     boost::shared_ptr<DataCacheRead> mRead;
@@ -59,14 +69,20 @@
 }
 
 /// The first inSize bytes: a copy where they are less than half of the block, which would be kept for
-/// their sake.
+/// their sake. Where there is no memory for that, the block itself, with so many bytes usable.
 RecycledMemoryPtr Trimmed(const RecycledMemoryPtr& inBlock, std::size_t inSize)
+try
 {
     if (inSize >= inBlock->Size() - inSize)
         return RecycledMemory::AdaptAsRecycledMemory(inBlock, inBlock->Data(), inSize);
     const RecycledMemoryPtr copy = RecycledMemory::Create(inSize);
     std::memcpy(copy->Data(), inBlock->Data(), inSize);
     return copy;
+}
+catch (const std::bad_alloc&)
+{
+    inBlock->SetSize(inSize);
+    return inBlock;
 }
 
 /// Whether a file of that size can be an item; traced if not.
@@ -80,32 +96,42 @@
     return false;
 }
 
-/// Reads an open item, and queues its completion whether or not that succeeded.
-/// @return whether the read came to an end that is told.
-bool ReadOpenItem(const StorePtr& inStore, const boost::shared_ptr<DataCacheRead>& inRead,
-                  ZOR::File& ioFile, std::size_t inSize, std::uint32_t inUnit)
+/// Reads an open item, and queues its completion if that succeeded. After a failure the block may hold
+/// anything, so it is dropped.
+/// @param outResult  what the read ended with.
+/// @return any end but kUnfit.
+ReadEnd ReadOpenItem(const StorePtr& inStore, const boost::shared_ptr<DataCacheRead>& inRead,
+                     ZOR::File& ioFile, std::size_t inSize, std::uint32_t inUnit,
+                     Result& outResult)
 {
     const std::size_t bufferAlignedSize = (inSize + inUnit - 1) / inUnit * inUnit;
     const RecycledMemoryPtr readBuffer = AllocateReadBuffer(bufferAlignedSize);
     if (!readBuffer)
-        return false;
+    {
+        outResult = kResultFailed;
+        return ReadEnd::kNoMemory;
+    }
+    // Before the read: a removal that runs meanwhile must find the item in the index.
     inStore->Folder().Add(inRead->mKey, inRead->mSubKey);
     std::size_t bytesRead = 0;
-    inRead->mResult = ioFile.ReadAtLeast(readBuffer->Data(), inSize, bufferAlignedSize, bytesRead);
+    outResult = ioFile.ReadAtLeast(readBuffer->Data(), inSize, bufferAlignedSize, bytesRead);
     ioFile.Close();
+    if (Failed(outResult))
+        return ReadEnd::kFailed;
+    inRead->mResult = outResult;
     inRead->mBuffer = Trimmed(readBuffer, inSize);
     const Completion completion{inRead};
     if (!inStore->PostCompletion(completion))
         completion();
-    return true;
+    return ReadEnd::kDelivered;
 }
 
 /// Reads an item. An open file knows its size, and stays what it is whoever takes its name: so it is
 /// opened first, and asked for by name only where that fails.
-/// @param outResult  what the read ended with, if it is to be told.
-/// @return false if nobody is told: the file is empty, or too large, or there is no memory for it.
-bool ReadItem(const StorePtr& inStore, const boost::shared_ptr<DataCacheRead>& inRead,
-              Result& outResult)
+/// @param outResult  what the read ended with; a failure for kNoMemory and kFailed, which the caller
+///                   has to tell.
+ReadEnd ReadItem(const StorePtr& inStore, const boost::shared_ptr<DataCacheRead>& inRead,
+                 Result& outResult)
 {
     const UTF16String& path = inRead->mPath;
     ZOR::File file;
@@ -117,18 +143,15 @@
     if (!IsReadable(path, measured, size))
     {
         outResult = measured;
-        return Failed(measured);
+        return Failed(measured) ? ReadEnd::kFailed : ReadEnd::kUnfit;
     }
     std::uint32_t unit = 0;
     outResult = inStore->GetTransferUnit(path, unit);
     if (!Failed(outResult))
         outResult = opened;
     if (Failed(outResult))
-        return true;
-    if (!ReadOpenItem(inStore, inRead, file, static_cast<std::size_t>(size), unit))
-        return false;
-    outResult = inRead->mResult;
-    return true;
+        return ReadEnd::kFailed;
+    return ReadOpenItem(inStore, inRead, file, static_cast<std::size_t>(size), unit, outResult);
 }
 
 } // namespace
@@ -140,9 +163,12 @@
     {
         if (inRead->mPath.empty())
             AssemblePath(store, *inRead, inRead->mPath);
-        if (!ReadItem(store, inRead, result) || !Failed(result))
+        const ReadEnd end = ReadItem(store, inRead, result);
+        if (end == ReadEnd::kDelivered || end == ReadEnd::kUnfit)
             return;
-        store->RemoveItemFromKeyToSubKeysMap(inRead->mKey, inRead->mSubKey);
+        // An item for which there was no memory is still in the folder, and so stays in the index.
+        if (end == ReadEnd::kFailed)
+            store->RemoveItemFromKeyToSubKeysMap(inRead->mKey, inRead->mSubKey);
     }
     inRead->mCompletion(result, inRead->mKey, inRead->mSubKey, DataCache::CacheBuffer());
 }
